When moving an entry into another directory fails, the caller gets MoveOutcome::Failed and nothing more. A damaged tree, a refused token and a table that could not be stored all look the same, and so does how far the move had got. With VELK_TRACE_MOVE set to a non-empty value in the environment, such a failure should say on stderr which step stopped, on which directory's start block, and why. A current directory table that cannot be loaded back after the move should be reported there too. Without the variable nothing is printed, and results stay as they are either way.

A move into another directory is a chain of table loads and stores on several directories, and most of the ways it can break end in the same value. FromStatus turns any Status other than Ok into MoveOutcome::Failed, so the reason LoadFDT or StoreFDT gave is lost at that point. The climb in CheckNotBelowItself returns the same Failed for a circle, for a table that is not the directory's own, and for a missing "..". MoveLoadedEntry adds one more cause, when the source table no longer lists the entry.

For the person with the player in hand these causes ask for different actions. A refused token or a failed transfer points at the link or the flash, while a circle among the ".." entries means a damaged tree that has to be checked. The step matters as well. The target's table is stored before the source's, so a failure while storing the source table means that the target table is already written, whereas a failure during the climb means that no table has been touched.

There is also a failure that leaves no trace at all. At the end of MoveEntry the current directory's table is loaded back, and the Status is thrown away with a cast to void. Discarding it as a result is right, because the move has its own outcome by then. But if that load fails, the table in memory is not the one the next reader expects, and nothing says so.

The obvious alternative is to split MoveOutcome::Failed into several enumerators. I decide against it, because the enum is declared in the header and the export passes it through MoveResult, which probably maps each outcome to a number that callers rely on. A finer enum would change the interface for the sake of a diagnosis. A message box through the platform layer would be worse still, since it interrupts the user and can be answered by a handler of the application.

So the information goes to stderr, and only on request. A library should not write to its host program's stderr unasked, and a tool or a test may compare that stream. I therefore read VELK_TRACE_MOVE with std::getenv and print only when it is set and not empty. The lookup happens when there is something to report, so a move that succeeds and loads its table back never performs it. Because the value is not cached, a test can switch the variable on and off within one process.

The natural place for the report is FromStatus, because the failed loads and stores pass through it or can easily be made to. It gets the step and the directory as further parameters, and hands a failure to Stopped, which writes the line and returns MoveOutcome::Failed. The failures that have no Status, such as a missing "..", call Stopped directly. Return statements keep their shape, and it is hard to return a failure through these helpers without naming its step. TraceStop is separate from Stopped, because the final load has something to report but no outcome to give.

StatusText gives each Status a short phrase that follows the comments on the enumerators. TransferFailed, for instance, covers both a failed transfer and one that moved a different count than the one asked for, so the phrase mentions both. The switch names every enumerator and has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch covers a value outside the enum.

In the climb I split two combined conditions. The present test joins the failed load and the foreign table with an or, and the next one joins the missing ".." with a ".." that is no directory. The order of the checks stays the same, and each branch still returns Failed, so only the text differs. The split also keeps the Status of the load, which the joined condition compares with Ok and then drops.

WalkPath::Refuses needs a little care, because it answers true both for a directory entered before and for a climb that goes too deep. Entered tells the two apart: if the climb has already entered dir, the ".." entries run in a circle, and otherwise the depth limit is the reason. I ask Entered before seen.Enter(dir) runs, as the refusal itself does, so a first visit is not mistaken for a second one.

As an example, take to_dir 5, with the ".." of directory 5 naming 7 and the ".." of 7 naming 5, while the moved directory starts at 9. The climb enters 5, then 7, and then meets 5 again, where Refuses stops it. At present the caller gets Failed and no explanation. With the variable set, stderr also carries: velk: move: climbing to the root, directory 5: the ".." entries run in a circle. The returned value is still Failed.

As a second example, a file moves out of the root, and StoreFDT(0) answers TransferFailed for the source table. Today this is Failed again, exactly like the circle. Under the new code the line reads: velk: move: storing the source table, directory 0: a transfer failed or moved another count than asked. The reader can tell that the target table was already stored, so the entry may now stand in both tables. If the link is dead, loading the current table back fails as well and produces a second line, which is correct because it is a separate fact.

The step texts have to be distinct for this to work. The source table is loaded once before anything is written and once after the target has been stored, so the second load is called "loading the source table again". The load at the end is "loading the current table back". In EnterTarget, NoTable is still answered with NotFound before the general check, so that case prints nothing. Reparent still returns Done quietly for a directory without a ".." entry, because the move has not failed there.

The directory is printed as a decimal start block, which is the same number a caller passes as to_dir, with 0 for the root. I leave the entry's name out. Player names are raw byte strings that could garble a terminal, and the caller already knows which name it asked for. One thing to check is the Windows build: MSVC marks std::getenv as deprecated by default, so it has to be confirmed that the build settings accept it, as they probably do for other C runtime calls.

A test should build the circle above and a link that fails the store of the source table, and pin the returned MoveOutcome both with and without VELK_TRACE_MOVE. With the variable set, it should look for the step and the directory number on stderr. With the variable unset or empty, stderr should stay empty. A third case should make only the final load fail after a directory has moved, and check that the outcome is still Done while the line about the current table appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,8 +34,44 @@
     int saved_;
 };
 
-MoveOutcome FromStatus(Status s) {
-    return s == Status::Ok ? MoveOutcome::Done : MoveOutcome::Failed;
+// Why a table step stopped, in words for TraceStop.
+const char* StatusText(Status s) {
+    switch (s) {
+        case Status::Ok:
+            return "done";
+        case Status::TokenRefused:
+            return "the command pipe did not take a token";
+        case Status::TransferFailed:
+            return "a transfer failed or moved another count than asked";
+        case Status::NoChips:
+            return "no chip answered";
+        case Status::NoSystemBlock:
+            return "block 0 holds no system block";
+        case Status::NoTable:
+            return "no table can stand there";
+    }
+    return "unknown status";
+}
+
+// With VELK_TRACE_MOVE set and not empty in the environment, one line on stderr: the
+// step that stopped, the start block of the directory it worked on (0: the root), and
+// why. Each step has its own words, so the line also tells which tables were stored
+// before it. Without the variable nothing is written.
+void TraceStop(const char* step, int dir, const char* why) {
+    const char* const wanted = std::getenv("VELK_TRACE_MOVE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "velk: move: %s, directory %d: %s\n", step, dir, why);
+}
+
+// Failed, traced.
+MoveOutcome Stopped(const char* step, int dir, const char* why) {
+    TraceStop(step, dir, why);
+    return MoveOutcome::Failed;
+}
+
+// The outcome of a table step on dir; a failed one is traced.
+MoveOutcome FromStatus(Status s, const char* step, int dir) {
+    return s == Status::Ok ? MoveOutcome::Done : Stopped(step, dir, StatusText(s));
 }
 
 MoveOutcome FromRename(Outcome o) {
@@ -63,16 +101,23 @@
 // climbing the ".." entries from to_dir to the root. A climb that loses its way (a
 // circle, no "..", a table that cannot be read) is a damaged tree: Failed.
 MoveOutcome CheckNotBelowItself(int moved, int to_dir) {
+    const char* const step = "climbing to the root";
     WalkPath seen;
     int dir = to_dir;
     while (dir != 0) {
         if (dir == moved) return MoveOutcome::IntoItself;
-        if (seen.Refuses(dir)) return MoveOutcome::Failed;
+        if (seen.Refuses(dir)) {
+            return Stopped(step, dir,
+                           seen.Entered(dir) ? "the \"..\" entries run in a circle"
+                                             : "the tree is deeper than a walk may go");
+        }
         seen.Enter(dir);
-        if (LoadFDT(dir) != Status::Ok || !IsOwnTable(dir)) return MoveOutcome::Failed;
+        if (const Status s = LoadFDT(dir); s != Status::Ok) return FromStatus(s, step, dir);
+        if (!IsOwnTable(dir)) return Stopped(step, dir, "its first entry is no \".\" naming it");
         const int up = FindListed("..");
-        if (up < 0 || !IsDirectory(Media().fdt_records[static_cast<std::size_t>(up)])) {
-            return MoveOutcome::Failed;
+        if (up < 0) return Stopped(step, dir, "it has no \"..\" entry");
+        if (!IsDirectory(Media().fdt_records[static_cast<std::size_t>(up)])) {
+            return Stopped(step, dir, "its \"..\" entry is no directory");
         }
         dir = Media().fdt_records[static_cast<std::size_t>(up)].start_block;
     }
@@ -87,7 +132,7 @@
     const CurrentAt in_target(to_dir);
     const Status loaded = LoadFDT(to_dir);
     if (loaded == Status::NoTable) return MoveOutcome::NotFound;
-    if (loaded != Status::Ok) return MoveOutcome::Failed;
+    if (loaded != Status::Ok) return FromStatus(loaded, "loading the target table", to_dir);
     if (!IsOwnTable(to_dir)) return MoveOutcome::NotFound;
     if (FindListed(FieldName(field)) >= 0) return MoveOutcome::NameTaken;
     const int k = FindSlotForNew();
@@ -100,20 +145,22 @@
     auto target = FdtSlot(k);
     std::copy(slot.begin(), slot.end(), target.begin());
     PutSlotName(k, field);
-    return FromStatus(StoreFDT(to_dir));
+    return FromStatus(StoreFDT(to_dir), "storing the target table", to_dir);
 }
 
 // The moved directory's ".." names its new parent.
 MoveOutcome Reparent(int moved, int to_dir) {
     const CurrentAt below(moved);
-    if (const Status s = LoadFDT(moved); s != Status::Ok) return FromStatus(s);
+    if (const Status s = LoadFDT(moved); s != Status::Ok) {
+        return FromStatus(s, "loading the moved directory's table", moved);
+    }
     const int up = FindListed("..");
     // A directory without its link entry has nothing to rewrite; its entry has moved.
     if (up < 0) return MoveOutcome::Done;
     Media().fdt_records[static_cast<std::size_t>(up)].start_block =
         static_cast<std::uint16_t>(to_dir);
     StoreLe16(FdtSlot(up), fdt::kStartBlock, static_cast<std::uint32_t>(to_dir));
-    return FromStatus(StoreFDT(moved));
+    return FromStatus(StoreFDT(moved), "storing the moved directory's table", moved);
 }
 
 // The entry, read from slot i of here's table, goes to to_dir: the target's table is
@@ -131,11 +178,17 @@
     if (const MoveOutcome o = EnterTarget(to_dir, record, slot, field); o != MoveOutcome::Done) {
         return o;
     }
-    if (const Status s = LoadFDT(here); s != Status::Ok) return FromStatus(s);
+    if (const Status s = LoadFDT(here); s != Status::Ok) {
+        return FromStatus(s, "loading the source table again", here);
+    }
     const int again = FindListed(RecordName(record));
-    if (again < 0) return MoveOutcome::Failed;
+    if (again < 0) {
+        return Stopped("removing the source entry", here, "the table no longer lists it");
+    }
     RemoveTableSlot(again);
-    if (const Status s = StoreFDT(here); s != Status::Ok) return FromStatus(s);
+    if (const Status s = StoreFDT(here); s != Status::Ok) {
+        return FromStatus(s, "storing the source table", here);
+    }
     if (directory) return Reparent(record.start_block, to_dir);
     return MoveOutcome::Done;
 }
@@ -155,7 +208,9 @@
     if (to_dir == here) return FromRename(ReName_Flash(from.c_str(), wanted.c_str()));
     if (to_dir < 0 || to_dir > 0xFFFF) return MoveOutcome::NotFound;
 
-    if (const Status s = LoadFDT(here); s != Status::Ok) return FromStatus(s);
+    if (const Status s = LoadFDT(here); s != Status::Ok) {
+        return FromStatus(s, "loading the source table", here);
+    }
     const int i = FindListed(from);
     if (i < 0) return MoveOutcome::NotFound;
     const FdtRecord record = Media().fdt_records[static_cast<std::size_t>(i)];
@@ -166,7 +221,12 @@
     // Past here other tables are loaded; every way out but the plain file move loads
     // the current directory's again, as the other operations leave it in memory.
     const MoveOutcome moved = MoveLoadedEntry(here, record, slot, to_dir, field);
-    if (moved != MoveOutcome::Done || IsDirectory(record)) (void)LoadFDT(here);
+    if (moved != MoveOutcome::Done || IsDirectory(record)) {
+        // The move's own outcome stands, whatever this load comes to.
+        if (const Status s = LoadFDT(here); s != Status::Ok) {
+            TraceStop("loading the current table back", here, StatusText(s));
+        }
+    }
     return moved;
 }
 
